The test for connection strings with an open brace or quote checks only once, right after the last refusal, that the host accepted nothing. A connection logged a moment later goes unnoticed, as would accepts never being logged at all. The check should catch both, so that a pass means something.

The claim that a malformed string is refused before anything reaches the host rests on one expectation after the loop: `host.events("accept")` must be empty at that instant. The simulated host is a separate Python process that writes its own log. If the driver wrongly opened a connection for a malformed string and then gave up, `driverConnect` could return before the accept line is written. The test would read an empty log and pass. The check also passes if no accept line is ever logged, because nothing in this test shows that the event can appear.

For the first gap I use `waitFor`, which `HostSim` already offers. It polls a predicate until it holds or the time is up, and returns the last answer. Expecting false after 500 milliseconds means that the log stayed without an accept for that long. A fixed sleep before the old check would also work, but `waitFor` ends as soon as a line appears, so a failure shows at once. The price is half a second on each passing run. For the second gap I connect with `baseString()` on a new handle and expect the same predicate to become true, this time with the default limit of `waitFor`. Both expectations share one lambda, so they cannot drift apart on the event name.

Suppose the last string led to a connection whose accept line is written 50 milliseconds after the driver returns. Today `events("accept")` is empty when it is read and the test passes; with the wait, the predicate turns true and the test fails, quoting the logged line. If instead the host logged accepts under another name, today's check would still pass, while the good connection would now leave the predicate false and fail the test.

The order matters: the well-formed connect has to come after the wait, or its own accept would break the first expectation. The wait cannot exclude a line written later than 500 milliseconds, but on a loopback address that is improbable. The time limit uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // exchanges that answers no request of ours, a malformed sign-on reply (a
 // protocol failure, never a wrong password), and a connection string with
 // a brace or quote left open, refused before anything reaches the host.
+#include <chrono>
 #include <string>
 
 #include "connect_fixture.hpp"
@@ -111,7 +112,16 @@
         << d[0].text;
     EXPECT_EQ(d[0].text.find(kPassword), std::string::npos) << d[0].text;
   }
-  EXPECT_TRUE(host.events("accept").empty());
+  // The host is a process of its own: a connection made for a refused string
+  // may reach its log only after the driver has returned, so the log gets
+  // some time before it counts as empty.
+  const auto accepted = [this] { return !host.events("accept").empty(); };
+  EXPECT_FALSE(host.waitFor(accepted, std::chrono::milliseconds(500)))
+      << "a refused string reached the host: " << host.events("accept").front();
+  // A well-formed string does show in the same log; if it did not, the
+  // check above would hold whatever the driver does.
+  EXPECT_EQ(driverConnect(newConnection(), baseString()), SQL_SUCCESS);
+  EXPECT_TRUE(host.waitFor(accepted)) << "the host logged no accept for a good connection";
 }
 
 }  // namespace
